Several state reads in the Direct3D 8 state block tests cannot fail when they should. They reuse one variable and ignore the getter's result, so a getter that writes nothing can pass on a leftover value. The recorded minification filter is also never read back after its block is applied, and the capture test checks some recorded blend and stage states but skips others.

Please make every render state and texture stage state read prove that the getter succeeded and wrote its value, and check the skipped states as well. All existing expectations must stay.

The tests read device state in one recurring way: a local `DWORD value` is passed to `GetRenderState` or `GetTextureStageState`, and the next line compares it with the expected constant. In most places the returned `HRESULT` is ignored and `value` still holds whatever the previous read left there. The comparison therefore proves something only when the leftover differs from the expected constant.

The first test shows the simplest case. `value` starts at 0, and the first read expects `D3DRS_ALPHAREF` to be 0 while a block is being recorded. If `GetRenderState` refused the call, or returned without writing, `value` would still be 0 and the check would pass. The check is meant to show that recording leaves the device alone, yet it would also accept a getter that did nothing.

The loop over the eight texture stages has the same problem in more places. For stage 1 it reads `D3DTSS_COLOROP` and expects `D3DTOP_DISABLE`, then reads `D3DTSS_ALPHAOP` into the same variable and expects `D3DTOP_DISABLE` again. A getter that ignored `D3DTSS_ALPHAOP` would pass for stages 1 to 7 and fail only at stage 0, where the two expected operations differ. `D3DTEXF_POINT` and `D3DTADDRESS_WRAP` are both 1 in Direct3D, so the `D3DTSS_ADDRESSU` read, which directly follows the `D3DTSS_MINFILTER` read, has no stage at which a missing write would show.

The render state table in the last test already has the right answer. Its loop starts each read from 0xDEADBEEF, asserts `D3D_OK`, and explains in a comment that no default in the table equals the filler. The rule exists, but it is applied in that one loop and nowhere else. I want to apply it to the other render state and stage state reads too, and to state it once.

I do this with two small functions at the top of the anonymous namespace, `RenderState` and `StageState`. Each starts from a shared constant, `kUnwritten`, expects `D3D_OK` from the getter, and returns the value. With a getter that writes nothing, the `D3DRS_ALPHAREF` check then compares 0xDEADBEEF with 0 and fails. With a working getter it compares 0 with 0 and passes as it does today. At stage 1, a missing write for `D3DTSS_ALPHAOP` gives 0xDEADBEEF against `D3DTOP_DISABLE`, whatever the read of `D3DTSS_COLOROP` returned just before.

The alternative is to reset `value` before each read and wrap each getter in its own `EXPECT_EQ`. That adds two statements per read, and the next person to add a check can easily forget one of them. A function that returns the value leaves no shared variable to go stale. The functions take the device as a parameter, so the tests can stay on the `DeviceTest` fixture under their present names, and the fixture header is not affected.

Inside the functions I use `EXPECT_EQ` and not `ASSERT_EQ`, because a Google Test fatal assertion works only in a function that returns void. This slightly changes the render state table loop, which today stops at the first refused read. A refused read will still fail the test, but the remaining states are checked as well. That is no weaker, and it reports more when several states are wrong. The failure message from the getter names the state, and for stage states the stage too, so a failure inside the loop can be located.

The world matrix in the first test needs a different remedy. `current` is declared without an initialiser, and its `_41` is then expected to be 0.0f, so a `GetTransform` that wrote nothing would leave the result to whatever the stack held. I initialise `current` from `world`, whose `_41` has just been set to 5.0f. The read during recording then has to replace 5 with 0. The later read, after the block is applied, has to replace 0 with 5, so both directions are covered without a third helper.

The second weakness is coverage. After the first test applies its block, it reads back `D3DRS_ALPHAREF` and the world transform, and the comment above those reads says they show that recording stored the values. The minification filter is checked during recording but not after the apply. If recording dropped stage states, this test would not notice. I add a check that stage 0 now has `D3DTEXF_LINEAR`, which is the value this test records for the filter and differs from the `D3DTEXF_POINT` it expects while recording.

The capture test has a similar gap. After applying `drawing` it reads only `D3DRS_ALPHABLENDENABLE` and `D3DRS_DESTBLEND`, and after applying `saved` it adds `D3DTSS_COLOROP`. The new checks rely on both blocks also recording `D3DRS_SRCBLEND` and `D3DTSS_ALPHAOP`, which I confirm against the recording code before relying on it. A block that lost either of those on capture would pass these reads today. With the new checks, `drawing` must give `D3DBLEND_SRCALPHA` and `D3DTOP_SELECTARG2`, while `saved` must give `D3DBLEND_ONE` and `D3DTOP_SELECTARG1`.

The expected values for `saved` follow from expectations the tests already hold. `D3DTOP_SELECTARG1` is the stage 0 default for the alpha operation in the defaults test, just as `D3DTOP_MODULATE` is the default for the colour operation. The source blend default is `D3DBLEND_ONE`, which the render state table should confirm. `D3DRS_DESTBLEND` is also expected to be `D3DBLEND_ONE`, but that is the value the caller set and not a default, so the two checks cover different origins even though the constant is the same.

I considered putting the recorded states into a table used both to record the blocks and to check them. That would make it harder to forget a state, but the expected values would then come from the same place as the recorded ones, and a reader would have to look up what each check means. With the helpers each expectation fits on one or two lines, so writing them out stays short and keeps the expected constant next to the state it belongs to.

The texture checks keep their present form. `GetTexture` hands back a pointer with a reference added, so a filler would be an invalid pointer that a later `Release` could touch. After `saved` is applied, `bound` still holds the texture from the earlier comparison, so the expected null there already needs a real write. The `D3DRS_ZFUNC` check stays and moves to the helper, because it is the one that shows a state outside the block is left alone.

Two comments need care. The explanation of the filler moves to `kUnwritten` and has to cover all the tests and not only the table. The comment about the captured colour operation now describes two operations, so it becomes plural. Otherwise each existing expectation keeps its constant and its place in the order. What the tests should pin down afterwards is that a getter which fails or writes nothing is caught at the read itself, and that the filter, the source blend and the alpha operation pass through recording, capture and apply like their neighbours.

@@ -3,6 +3,25 @@
 
 namespace d3d8test {
 namespace {
+
+// What the two readers below start from. No state in these tests has this value, so a getter that
+// returned D3D_OK without writing the value is caught, whatever was read before it.
+const DWORD kUnwritten = 0xDEADBEEF;
+
+// The device's current value of a render state. A refused read fails the test, which goes on.
+DWORD RenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+}
+
+// The same for a texture stage state.
+DWORD StageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+        << "stage " << stage << ", state " << type;
+    return value;
+}
 
 TEST_F(DeviceTest, RecordingOnlyRecordsAndRefusesNestedBlockCalls) {
     DWORD token = 0;
@@ -20,12 +39,11 @@
     // block, 0 in the device until the block is applied.
     world._41 = 5.0f;
     EXPECT_EQ(device_->SetTransform(D3DTS_WORLD, &world), D3D_OK);
-    DWORD value = 0;
-    device_->GetRenderState(D3DRS_ALPHAREF, &value);
-    EXPECT_EQ(value, 0u) << "the device state stays as it was while recording";
-    device_->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    D3DMATRIX current;
+    EXPECT_EQ(RenderState(device_, D3DRS_ALPHAREF), 0u)
+        << "the device state stays as it was while recording";
+    EXPECT_EQ(StageState(device_, 0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    // Starts as the recorded matrix, so the read has to replace its offset of 5.
+    D3DMATRIX current = world;
     device_->GetTransform(D3DTS_WORLD, &current);
     EXPECT_EQ(current._41, 0.0f);
     // Neither call may succeed while a block is being recorded, and neither may end the recording:
@@ -41,8 +59,8 @@
     // This is the first time the device itself takes the recorded values, so the reads below show
     // that recording stored them and did not drop them.
     ASSERT_EQ(device_->ApplyStateBlock(token), D3D_OK);
-    device_->GetRenderState(D3DRS_ALPHAREF, &value);
-    EXPECT_EQ(value, 8u);
+    EXPECT_EQ(RenderState(device_, D3DRS_ALPHAREF), 8u);
+    EXPECT_EQ(StageState(device_, 0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     device_->GetTransform(D3DTS_WORLD, &current);
     EXPECT_EQ(current._41, 5.0f);
     EXPECT_EQ(device_->DeleteStateBlock(token), D3D_OK);
@@ -84,11 +102,12 @@
     ASSERT_EQ(device_->CaptureStateBlock(saved), D3D_OK);
     ASSERT_EQ(device_->ApplyStateBlock(drawing), D3D_OK);
 
-    DWORD value = 0;
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-    device_->GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    // The capture went to the other block, so this one still holds the values it was recorded with.
+    EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(device_, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(RenderState(device_, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(StageState(device_, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG2));
+    EXPECT_EQ(StageState(device_, 0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG2));
     IDirect3DBaseTexture8* bound = nullptr;
     device_->GetTexture(0, &bound);
     EXPECT_EQ(bound, texture);
@@ -107,20 +126,20 @@
     // it would bring back ALWAYS instead of leaving GREATER.
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     ASSERT_EQ(device_->ApplyStateBlock(saved), D3D_OK);
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-    device_->GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
-    device_->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    // This was the device's default when the block was captured, not the SELECTARG2 it was
-    // recorded with, so it shows that the capture reached the stage states too.
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    // ONE is the default for the source blend, but the caller's own value for the destination.
+    EXPECT_EQ(RenderState(device_, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(RenderState(device_, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    // These were the device's defaults when the block was captured, not the SELECTARG2 both were
+    // recorded with, so they show that the capture reached the stage states too.
+    EXPECT_EQ(StageState(device_, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(device_, 0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
     device_->GetTexture(0, &bound);
     // An empty stage is a captured value like any other: applying it must unbind the drawing
     // block's texture.
     EXPECT_EQ(bound, nullptr);
-    device_->GetRenderState(D3DRS_ZFUNC, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCMP_GREATER)) << "a state outside the block";
+    EXPECT_EQ(RenderState(device_, D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_GREATER))
+        << "a state outside the block";
 
     // A texture released while a block still names it is dropped from the block.
     device_->ApplyStateBlock(drawing);
@@ -162,33 +181,23 @@
                   {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
                   {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
                   {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2}};
-    for (const auto& r : render) {
-        // No default in the table equals this filler, so a getter that returned D3D_OK without
-        // writing the value would be caught.
-        DWORD value = 0xDEADBEEF;
-        ASSERT_EQ(device_->GetRenderState(r.state, &value), D3D_OK);
-        EXPECT_EQ(value, r.value) << "render state " << r.state;
-    }
+    for (const auto& r : render)
+        EXPECT_EQ(RenderState(device_, r.state), r.value) << "render state " << r.state;
     // Only stage 0 starts enabled; stages 1 to 7 start with both operations disabled, while their
     // arguments, filters and addressing have the same defaults as stage 0.
     for (DWORD stage = 0; stage < 8; ++stage) {
-        DWORD value = 0;
-        device_->GetTextureStageState(stage, D3DTSS_COLOROP, &value);
-        EXPECT_EQ(value, static_cast<DWORD>(stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE));
-        device_->GetTextureStageState(stage, D3DTSS_ALPHAOP, &value);
-        EXPECT_EQ(value, static_cast<DWORD>(stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE));
-        device_->GetTextureStageState(stage, D3DTSS_COLORARG1, &value);
-        EXPECT_EQ(value, static_cast<DWORD>(D3DTA_TEXTURE));
-        device_->GetTextureStageState(stage, D3DTSS_COLORARG2, &value);
-        EXPECT_EQ(value, static_cast<DWORD>(D3DTA_CURRENT));
-        device_->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &value);
+        EXPECT_EQ(StageState(device_, stage, D3DTSS_COLOROP),
+                  static_cast<DWORD>(stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE));
+        EXPECT_EQ(StageState(device_, stage, D3DTSS_ALPHAOP),
+                  static_cast<DWORD>(stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE));
+        EXPECT_EQ(StageState(device_, stage, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
+        EXPECT_EQ(StageState(device_, stage, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_CURRENT));
         // Each stage starts with the texture coordinate set of its own number, so this default
         // differs from stage to stage.
-        EXPECT_EQ(value, stage);
-        device_->GetTextureStageState(stage, D3DTSS_MINFILTER, &value);
-        EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-        device_->GetTextureStageState(stage, D3DTSS_ADDRESSU, &value);
-        EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
+        EXPECT_EQ(StageState(device_, stage, D3DTSS_TEXCOORDINDEX), stage);
+        EXPECT_EQ(StageState(device_, stage, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+        EXPECT_EQ(StageState(device_, stage, D3DTSS_ADDRESSU),
+                  static_cast<DWORD>(D3DTADDRESS_WRAP));
     }
     D3DMATRIX m;
     device_->GetTransform(D3DTS_TEXTURE3, &m);
